The subclass tests check how the dialog shares a control's WM_COMMAND notifications with the object attached to that control, but they look only at clicks. An edit control's text notifications go unchecked. So does a menu or accelerator command that carries a control's id.

Please cover these cases. An attached object should be able to take the edit's change notification while the update notification still reaches the dialog with its code, id and control handle intact. After detaching, the object should be offered nothing. Menu and accelerator commands should go straight to the dialog. Otherwise a routing mistake outside clicks could go unnoticed.

The comment at the top of the file makes a general promise: notifications are offered to the child object first, and to the dialog only if the child does not take them. For WM_COMMAND, the test doubles can observe only a narrow part of that. Spy::OnChildNotify acts on a WM_COMMAND only when its code is STN_CLICKED and consumeClicks is set, and SubclassHost keeps only the ids that arrive in OnButtonClicked.

An edit control shows the gap best, because setting its text makes it send two notifications, EN_UPDATE and then EN_CHANGE. Suppose a test sets the text to "one" with a Spy attached to the edit. Under the present code, neither notification matches the click condition in OnChildNotify, so the object leaves no trace of having been asked. Neither code is a click, so neither should reach OnButtonClicked, and host.commands stays empty whether the routing is right or wrong.

That means a dialog that reflected clicks correctly but forgot every other code could still satisfy the click checks. The same goes for a dialog that lost the control's handle while passing an untaken notification on, because commands holds plain integers. The missing piece is a record on both sides of the routing that carries enough detail to compare.

I therefore add a small Notification struct holding the code, the id and the control's handle, the three values that a WM_COMMAND carries. The Spy appends one to offered for each WM_COMMAND the dialog offers it, before deciding whether to take it. The host appends one to notifications in an override of OnCommand, the CDialog hook that runs for a WM_COMMAND no child has consumed. One type on both sides lets a test look for the same value in either list.

I considered having the host override OnMessage instead, since it sees more. However, CDialog documents OnCommand as the place for commands that a child did not consume, whereas OnMessage makes no such statement about reflected messages. A check built on OnMessage would rest on the order of work inside the dialog class, which is not what these tests should fix. The override passes its arguments unchanged to CDialog::OnCommand, so OnButtonClicked still gets its clicks and commands keeps its meaning.

Taking a notification also needs a switch. I add consumeChanges with a counter, changesConsumed, in the same shape as consumeClicks and clicksConsumed. Widening consumeClicks to take any code would be shorter, but then a test could not show that the object takes one notification and leaves its neighbour. With a switch for EN_CHANGE alone, a single change of text yields one code that is taken and one that is not.

The first new test uses exactly that. With consumeChanges off, typing "one" should leave both the update and the change in spy.offered and in host.notifications. With the switch on and both lists cleared, typing "two" should increase changesConsumed, leave the update in the host's list and keep the change out of it. The object is still offered both, because recording happens before the decision.

That test also reads the text back and expects "two". Consuming EN_CHANGE only decides who hears about the new text, so it must not undo the text itself. It is a cheap check, and it separates taking a notification from swallowing the WM_SETTEXT that caused it.

I compare by presence rather than by exact list. An edit may have its own reasons to report an update more than once, for example around painting, and the number of reports is not a matter for the class layer. Contains therefore asks whether a notification with the same code, id and control is in the list, and changesConsumed is checked with EXPECT_GT. The absence check on the change is still strict, since a single leak to the dialog makes it fail.

The second test covers detaching. While the object is attached with consumeChanges set, the dialog must not get the change. After UnsubclassWindow, typing "after" must leave spy.offered empty and put the change in host.notifications. The switch stays on across the detach deliberately: if the dialog still found the old object, that object would take the change, and both final checks would fail. I clear offered after detaching so that the earlier offers do not count.

The third test covers commands that share an id with a control without coming from it. Windows sends a menu item's command with code 0 and an accelerator's with code 1, and both have an lParam of 0. For MAKEWPARAM(kLink, 0) the code equals STN_CLICKED, so an object with consumeClicks set would take it if the dialog looked its child up by id. The expected result is an empty link.offered and a host.commands of kLink twice, since CDialog documents that menus and accelerators go to OnButtonClicked.

The same test then clicks the link for real. This time the object takes the click, clicksConsumed becomes 1 and host.commands stays as it was. Without this last step, the empty list could simply mean that the object was never reachable. With it, the only difference between the two outcomes is whether the command came from the control.

The existing notification test gains a few checks as well. It already shows that the plain button's click reaches the dialog, but not that the button's own object was asked on the way. With the new records it can say so: the click is in plain.offered, plain.clicksConsumed is 0, and the same code, id and handle are in host.notifications. The checks already there stay untouched, including the comparison of host.commands with kPlain.

Two comments need to follow. The file comment lists what the Spy can be switched to do, so it has to mention text changes. The comment on OnButtonClicked says that only untaken clicks get there, which stops being accurate once a test sends menu and accelerator commands. The new cases rely on the documented behaviour of CWnd and CDialog and on the edit's standard notifications. I leave WM_NOTIFY out, because it carries its answer in another way and deserves a test of its own.

@@ -2,10 +2,10 @@
  * Attaches C++ objects to controls of a live dialog and checks that messages reach the object
  * first, that unhandled ones go on to the control's own procedure, and that detaching restores
  * that procedure. A Spy object records what it sees and can be switched to throw, to take clicks
- * or to supply a brush. The fixture makes a new host dialog for each test and stores the edit's
- * procedure before anything is subclassed, as the value to compare with later. Notifications that
- * Windows sends to the dialog are expected to be offered to the child object first, and to the
- * dialog only if the child does not take them.
+ * or text changes, or to supply a brush. The fixture makes a new host dialog for each test and
+ * stores the edit's procedure before anything is subclassed, as the value to compare with later.
+ * Notifications that Windows sends to the dialog are expected to be offered to the child object
+ * first, and to the dialog only if the child does not take them.
  */
 #include "classlib/Dialog.h"
 #include "classlib/Handles.h"
@@ -42,13 +42,32 @@
     return t;
 }
 
+// One WM_COMMAND as its receiver got it. The control is null for a menu item or an accelerator.
+struct Notification {
+    UINT code;
+    UINT id;
+    HWND control;
+};
+
+bool Contains(const std::vector<Notification> &list, const Notification &wanted) {
+    return std::any_of(list.begin(), list.end(), [&wanted](const Notification &n) {
+        return n.code == wanted.code && n.id == wanted.id && n.control == wanted.control;
+    });
+}
+
 // Records the commands that reach the dialog itself.
 class SubclassHost : public CDialog {
 public:
     explicit SubclassHost(const DLGTEMPLATE *t) : CDialog(t) {}
     std::vector<int> commands;
-    // Only clicks that no child object has taken get here, which is what the notification test
-    // counts on.
+    // Every WM_COMMAND that no child object has taken, clicks and other codes alike.
+    std::vector<Notification> notifications;
+    bool OnCommand(UINT code, UINT id, LPARAM lp) override {
+        notifications.push_back({code, id, reinterpret_cast<HWND>(lp)});
+        return CDialog::OnCommand(code, id, lp);
+    }
+    // Clicks get here only when no child object has taken them, which is what the notification
+    // tests count on. Menu and accelerator commands, which belong to no child, get here too.
     bool OnButtonClicked(UINT id) override {
         commands.push_back(static_cast<int>(id));
         return CDialog::OnButtonClicked(id);
@@ -70,6 +89,11 @@
     bool throwOnSetText = false;
     bool consumeClicks = false;
     int clicksConsumed = 0;
+    // Takes EN_CHANGE alone, so the edit's other notifications still go on to the dialog.
+    bool consumeChanges = false;
+    int changesConsumed = 0;
+    // Each WM_COMMAND the dialog offered this object, whether it was taken or not.
+    std::vector<Notification> offered;
     int keysTaken = 0;
     // Borrowed: the test that sets it owns the brush and keeps it alive. Null leaves colours to
     // the base class.
@@ -100,6 +124,12 @@
         ::FillRect(item->hDC, &item->rcItem, green.get());
     }
     bool OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) override {
+        if (msg == WM_COMMAND) offered.push_back({HIWORD(wp), LOWORD(wp), reinterpret_cast<HWND>(lp)});
+        if (msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE && consumeChanges) {
+            ++changesConsumed;
+            result = 0;
+            return true;
+        }
         // STN_CLICKED and BN_CLICKED are the same code: only the link takes its clicks.
         if (msg == WM_COMMAND && HIWORD(wp) == STN_CLICKED && consumeClicks) {
             // Counted only when the click is taken, and the true returned below keeps the dialog
@@ -271,6 +301,11 @@
     EXPECT_TRUE(gmtest::ClickButton(host.m_hWnd, kPlain));
     // The link took its click; the plain button's click goes on to the dialog.
     EXPECT_EQ(host.commands, std::vector<int>{kPlain});
+    // The plain button's object was asked about that click first and let it pass.
+    const Notification plainClick{BN_CLICKED, kPlain, plain.m_hWnd};
+    EXPECT_TRUE(Contains(plain.offered, plainClick));
+    EXPECT_EQ(plain.clicksConsumed, 0);
+    EXPECT_TRUE(Contains(host.notifications, plainClick));
 
     gm::WindowDC dc(link.m_hWnd);
     // Sent to the dialog, as a static control does before it paints. The dialog has no brush of
@@ -278,6 +313,65 @@
     EXPECT_EQ(::SendMessageW(host.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
                              reinterpret_cast<LPARAM>(link.m_hWnd)),
               reinterpret_cast<LRESULT>(brush.get()));
+}
+
+TEST_F(SubclassTest, ChildTakesOneEditNotificationAndLeavesTheOther) {
+    Spy spy;
+    ASSERT_TRUE(spy.SubclassDlgItem(kSubclassEdit, &host));
+    // New text makes the edit send both of these to the dialog.
+    const Notification update{EN_UPDATE, kSubclassEdit, edit};
+    const Notification change{EN_CHANGE, kSubclassEdit, edit};
+
+    host.notifications.clear();
+    gmtest::TypeText(edit, L"one");
+    EXPECT_TRUE(Contains(spy.offered, update));
+    EXPECT_TRUE(Contains(spy.offered, change));
+    EXPECT_TRUE(Contains(host.notifications, update));
+    EXPECT_TRUE(Contains(host.notifications, change));
+
+    spy.consumeChanges = true;
+    spy.offered.clear();
+    host.notifications.clear();
+    gmtest::TypeText(edit, L"two");
+    EXPECT_TRUE(Contains(spy.offered, update));
+    EXPECT_GT(spy.changesConsumed, 0);
+    EXPECT_TRUE(Contains(host.notifications, update));
+    EXPECT_FALSE(Contains(host.notifications, change));
+    // Taking the notification does not touch the text it reports.
+    EXPECT_EQ(gmtest::WindowText(edit), L"two");
+}
+
+TEST_F(SubclassTest, DetachedChildIsOfferedNoNotifications) {
+    Spy spy;
+    // Left on after detaching: an object that was still asked would keep the change from the dialog.
+    spy.consumeChanges = true;
+    ASSERT_TRUE(spy.SubclassDlgItem(kSubclassEdit, &host));
+    const Notification change{EN_CHANGE, kSubclassEdit, edit};
+    host.notifications.clear();
+    gmtest::TypeText(edit, L"before");
+    EXPECT_FALSE(Contains(host.notifications, change));
+
+    EXPECT_EQ(spy.UnsubclassWindow(), edit);
+    spy.offered.clear();
+    gmtest::TypeText(edit, L"after");
+    EXPECT_TRUE(spy.offered.empty());
+    EXPECT_TRUE(Contains(host.notifications, change));
+}
+
+TEST_F(SubclassTest, MenuCommandWithAControlsIdGoesToTheDialog) {
+    Spy link;
+    link.consumeClicks = true;
+    ASSERT_TRUE(link.SubclassDlgItem(kLink, &host));
+    // Code 0 is a menu item, 1 an accelerator; neither names a control in its lParam.
+    ::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(kLink, 0), 0);
+    ::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(kLink, 1), 0);
+    EXPECT_TRUE(link.offered.empty());
+    EXPECT_EQ(host.commands, (std::vector<int>{kLink, kLink}));
+
+    // The same id from the control itself is the object's to take.
+    gmtest::ClickAt(link.m_hWnd, POINT{2, 2});
+    EXPECT_EQ(link.clicksConsumed, 1);
+    EXPECT_EQ(host.commands, (std::vector<int>{kLink, kLink}));
 }
 
 TEST_F(SubclassTest, DestroyingTheWindowOrTheObjectUnsubclasses) {
